A client that runs the service's own executable is refused when its path contains bytes that are not valid UTF-8, for example a folder name written in an older encoding. The check looks for the executable under an altered path, fails to find it, and logs a canonicalization failure for a path that does not exist. Such a client should be accepted under the same rules as any other. Executable paths quoted in the refusal messages should still be valid UTF-8, for both the peer and the service itself. Results and messages for valid UTF-8 paths must stay as they are.

The lambda in `ipc_authorize_peer` obtains the peer's path from `process_executable_path` and passes it through `zub_common::utf8_replacing_invalid` before handing it to `check_peer_executable`. That function replaces each invalid sequence with U+FFFD, so its result is meant for reading. Here the result is used as a file name, because `canonical` passes it to `std::filesystem::canonical`, which needs the file to exist. If any byte has been replaced, the lookup asks for a different path from the one the system reported.

The service's own path is treated differently in the same call. `platform::macos::executable_path()` goes in without any conversion, so the two sides can disagree even when both processes run the same file. The reverse problem exists in the messages. `canonical` formats `path` as it receives it, and the mismatch message formats `peer->string()` and `own->string()` directly, so an own path with invalid bytes reaches the error text raw. The conversion is therefore applied where the bytes matter and missing where the text matters.

Take a service at `/Volumes/tools/caf\xE9/Velto`, where `\xE9` is a single Latin-1 byte, and a client running that same file. Under the present lines the peer path becomes `/Volumes/tools/caf` followed by U+FFFD and `/Velto`. Unless a folder of that name happens to exist, `std::filesystem::canonical` sets `ec`, and the result is "Failed to canonicalize peer executable path" with the altered path in quotes. With the reported bytes passed on, both paths resolve to the same file and the peer is admitted. For `/Applications/Velto.app/Contents/MacOS/Velto`, which is plain ASCII, nothing is replaced before or after, so the result is the same.

The fix is to pass `*peer_exe` on unchanged and to convert paths only when a message is formatted. I could instead convert the own path too, so that both sides match, but then both lookups would fail for the folder above. Comparing converted strings without resolving them is no better, since links would no longer be followed and different byte sequences can turn into the same text. Keeping the bytes intact for the lookup is the only option here that asks the file system about the right file.

For the messages I want one small helper in the anonymous namespace, `message_text`, which takes a path and returns its text with invalid UTF-8 replaced. It serves the failure in `canonical` and both paths in the mismatch message, so the own path gets the same treatment as the peer's. Converting the whole finished message at the warning line would also work for the log, but `check_peer_executable` returns its error to any caller, and the tests call it directly. The text should already be clean when it leaves that function.

One visible consequence is that two paths which differ only in invalid bytes can look alike in a mismatch message. That is a limit of the replacement character and affects only the text, because the decision is taken on the real paths. A mismatch message that quotes an own path with invalid bytes now shows U+FFFD in their place. The format strings themselves do not change, and neither does the order in which the peer path and the own path are resolved.

The conversion must not creep back into the lookup, so the comments should state the rule. The opening comment of the file describes how paths and errors travel, and it is the right place to say that a path keeps its bytes while it names a file. A short remark at the call explains why the reported path goes on unconverted.

A test can pin down the message by calling `check_peer_executable` with a missing peer path that contains `\xE9` and expecting U+FFFD in the error, and again with a valid peer and such an own path. A positive test needs a folder whose name holds an invalid byte, and some file systems refuse to create one, so it would have to skip itself there. The existing cases use ordinary paths, so they should probably pass without any change.

@@ -3,8 +3,9 @@
  * ipc_authorize_peer tests the peer's uid first and looks up its executable only when the uid
  * passes, so root too must run an accepted program. Paths go through canonical before same_file or
  * the sibling rule compares them, and failures travel as Result errors until one warning line
- * prints them. Refusals by uid share the state in RejectionLog, which thins out their log lines;
- * refusals by executable are each logged.
+ * prints them. A path keeps the exact bytes the system reports for as long as it names a file; only
+ * its copy in an error message has invalid UTF-8 replaced. Refusals by uid share the state in
+ * RejectionLog, which thins out their log lines; refusals by executable are each logged.
  */
 #include "service/src/ipc/auth/peer_auth.h"
 
@@ -36,12 +37,21 @@
     return storage;
 }
 
+// A path as valid UTF-8 for an error message. Each invalid sequence is replaced, so the text may
+// name another file or none: it is for reading, not for opening or comparing files.
+std::string message_text(const std::filesystem::path &path) {
+    return zub_common::utf8_replacing_invalid(path.string());
+}
+
 // Resolves links and needs the file to exist; the error_code overload turns a failure into a
-// Result instead of an exception.
+// Result instead of an exception. The path is looked up byte for byte as given, since a file name
+// need not be valid UTF-8.
 Result<std::filesystem::path> canonical(const std::string &path, std::string_view what) {
     std::error_code ec;
     auto resolved = std::filesystem::canonical(path, ec);
-    if (ec) return zub_common::fail(fmt::format("Failed to canonicalize {} executable path '{}': {}", what, path, ec.message()));
+    if (ec)
+        return zub_common::fail(fmt::format("Failed to canonicalize {} executable path '{}': {}", what,
+                                            message_text(path), ec.message()));
     return resolved;
 }
 
@@ -87,7 +97,7 @@
     }
     return zub_common::fail(fmt::format(
         "Peer executable path mismatch on ipc channel '{}': peer_pid={}, peer_exe='{}', current_exe='{}'", postfix,
-        peer_pid, peer->string(), own->string()));
+        peer_pid, message_text(*peer), message_text(*own)));
 }
 
 RejectionLog::RejectionLog(Clock clock) : clock_(std::move(clock)) {}
@@ -140,7 +150,9 @@
         const auto peer_exe = platform::macos::process_executable_path(*peer.pid);
         if (!peer_exe || peer_exe->empty())
             return zub_common::fail(fmt::format("Failed to query peer process path from pid {}", *peer.pid));
-        return check_peer_executable(postfix, *peer.pid, zub_common::utf8_replacing_invalid(*peer_exe), platform::macos::executable_path(),
+        // Both paths go on as the system reports them. With a byte replaced, the peer's path would
+        // no longer lead to its file, and a peer running our own executable would be refused.
+        return check_peer_executable(postfix, *peer.pid, *peer_exe, platform::macos::executable_path(),
                                      zub_common::app_name_global());
     }();
     if (!checked) {
